Touches on a presented view can stay off for good when transitions overlap or fail. If a controller is dismissed while its presentation is still animating, or is dismissed a second time while the first dismissal runs, its view ends up with user interaction disabled. The same happens when UIKit throws during the presentation. A controller that is shown again afterwards then ignores touches. A view's touches should stay off until the last of its overlapping transitions is over, and then return to the setting from before the first one. A presentation that throws should give them back too.

GADPresentViewController and GADDismissViewController both turn off the shown view's user interaction for the length of a transition. Each reads isUserInteractionEnabled into a local, sets the flag to false, and writes the local back in the UIKit completion. That is correct for one transition at a time, because the value read is then the view's real setting. It goes wrong as soon as a second transition starts before the first has ended, because the second one reads the false that the first one wrote.

Take a view whose flag is true. The presentation remembers true and sets false. The animation takes 0.35 seconds, and if a dismissal arrives after 0.1 seconds, it remembers false and sets false again. Whatever the presentation's completion writes in between, the dismissal's completion writes false last. The view ends with its flag at false, although its owner never asked for that. If the controller is presented again, the next transition remembers false as well, so the view never recovers by itself.

Two overlapping dismissals behave the same way. The early return for isBeingDismissed applies only while the "check_being_dismissed" setting is on. With it off, the second dismissal remembers false, and UIKit calls its completion after the running dismissal, so its false probably overrides the true that the first completion has just written. The setting does not help the case of a dismissal during a presentation either, since the controller is not yet being dismissed then.

The catch handler has a simpler form of the same fault. It logs the exception, dispatches the completion and returns without touching the view. The flag was set to false just before the try, so a view that started at true stays at false. The refusal path further down does restore the flag, so the handler looks like an oversight and not a choice.

The remembered value has to belong to the view and not to the call. I keep one record per view, holding the setting from before the first transition and a count of the transitions still running. Each call holds its own TouchSuspension, which adds one to the count and sets the flag to false. Its end() subtracts one, and only when the count reaches zero does it write the original setting back and drop the record. In the first example, the presentation records true with a count of 1 and the dismissal raises the count to 2. When both have ended, in either order, the flag is true. A view that started at false still ends at false.

The obvious smaller fix is to write true in every completion, but the existing comment rules that out, because a view whose touches were already off must stay that way. Another is to skip the save and restore when isBeingPresented or isBeingDismissed is set. That makes one transition depend on the other's completion arriving, and UIKit does not promise that: a presentation waiting for an earlier dismissal is dropped if it is dismissed while it waits.

That dropped presentation is why end() also runs from the destructor. The completion block holds the TouchSuspension through a shared pointer, so once UIKit releases a block that it never calls, the suspension ends anyway. Calling end() explicitly is still needed, because touches must be back before the caller's completion runs, and a copy of the std::function could otherwise keep the object alive for longer. Since end() does its work once per object, the explicit call and the destructor cannot count the same transition twice. An exception that is not a std::exception is covered too, as unwinding releases the object.

The record is keyed by the view's address. This is safe because every TouchSuspension holds its view strongly, so the address cannot be reused while a record exists. The map is deliberately never destroyed, since a completion could still be released during process exit. It has no lock, in line with the main-thread rule for these functions.

The refusal path and the branch for an already presented controller now end only their own suspension. If such a call arrives while another transition of the same view is running, touches stay off until that other one is over, so the comment about restoring them at once needs new wording. One visible difference remains: a presentation that completes while a dismissal is still running no longer switches touches back on in the middle of it. I leave the announcements and the dispatching of completions as they are.

Tests should present a controller, dismiss it before the presentation's animation ends, run the clock past both transitions, and expect the flag to be true. The same sequence with a view that starts at false should end at false. Two dismissals in a row with "check_being_dismissed" off should end at true, and so should a presentation whose viewWillAppear throws, provided that the exception reaches the handler, which still has to be checked. A last case should dismiss a presentation that is waiting, because only the release of its block ends that suspension.

@@ -9,6 +9,7 @@
 #include "ads/formats/fullscreen/GADPresenterFunctions.h"
 
 #include <exception>
+#include <map>
 
 #include "ads/core/app/GADApplication.h"
 #include "ads/core/dispatch/GADClockHelpers.h"
@@ -36,6 +37,47 @@
 std::string describe(const std::shared_ptr<UIViewController>& controller) {
     return controller ? controller->className() : std::string("(null)");
 }
+
+struct SuspendedTouches {
+    bool userInteraction;  // The view's setting from before the first running transition.
+    int transitions = 0;
+};
+
+// The views whose touches are off for a transition. Never destroyed, because a completion may
+// still be released during process exit. Main thread only.
+std::map<const platform::UIView*, SuspendedTouches>& suspendedViews() {
+    static auto* views = new std::map<const platform::UIView*, SuspendedTouches>();
+    return *views;
+}
+
+// Keeps a view's touches off for one transition. Transitions of one view can overlap (a dismissal
+// during the presentation), so the setting is put back only when the last of them ends. The
+// destructor covers completions that UIKit drops without calling them.
+class TouchSuspension {
+public:
+    explicit TouchSuspension(std::shared_ptr<platform::UIView> view) : view_(std::move(view)) {
+        const SuspendedTouches initial{view_->isUserInteractionEnabled()};
+        // An existing record stays as it is: the view's flag is then already off for a transition.
+        ++suspendedViews().try_emplace(view_.get(), initial).first->second.transitions;
+        view_->setUserInteractionEnabled(false);
+    }
+    ~TouchSuspension() { end(); }
+    TouchSuspension(const TouchSuspension&) = delete;
+    TouchSuspension& operator=(const TouchSuspension&) = delete;
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        auto entry = suspendedViews().find(view_.get());
+        if (--entry->second.transitions > 0) return;
+        view_->setUserInteractionEnabled(entry->second.userInteraction);
+        suspendedViews().erase(entry);
+    }
+
+private:
+    std::shared_ptr<platform::UIView> view_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -157,38 +199,36 @@
         dispatchToMain(std::move(completion));
         return;
     }
-    auto view = viewController->view();
-    // Remembered rather than assumed to be true, so a view whose touches were already off stays
-    // that way after the transition.
-    const bool userInteraction = view->isUserInteractionEnabled();
+    // Remembers the view's setting rather than assuming it to be true, so a view whose touches
+    // were already off stays that way after the transition.
+    auto touches = std::make_shared<TouchSuspension>(viewController->view());
     // Must be read before the call: afterwards, a controller that was on screen all along would
     // look the same as one just accepted.
     const bool alreadyPresented = viewController->presentingViewController() != nullptr;
-    view->setUserInteractionEnabled(false);
     try {
         // The completion is copied into the block, not moved, because the handler below still
         // needs it if the call throws.
-        presentingViewController->presentViewController(
-            viewController, true, [view, userInteraction, completion] {
-                view->setUserInteractionEnabled(userInteraction);
-                if (completion) completion();
-            });
+        presentingViewController->presentViewController(viewController, true, [touches, completion] {
+            touches->end();
+            if (completion) completion();
+        });
     } catch (const std::exception& exception) {
+        touches->end();
         GADLogErrorEventWithFormat(nullptr, "Exception caught while presenting view controller. Exception: %@",
                                    std::string(exception.what()));
         dispatchToMain(completion);
         return;
     }
     // UIKit sets the presenting controller during the call, so one that is still null means
-    // refusal. If it was set beforehand it proves nothing about this call, so touches are restored
-    // at once instead of waiting for a completion that may not come.
+    // refusal. If it was set beforehand it proves nothing about this call, so this call's hold on
+    // touches ends at once instead of waiting for a completion that may not come.
     if (alreadyPresented || viewController->presentingViewController()) {
-        if (alreadyPresented) view->setUserInteractionEnabled(userInteraction);
+        if (alreadyPresented) touches->end();
         return;
     }
     // UIKit refused the presentation and will never complete it: the episode announced for this
     // controller would otherwise last for good (refresh paused, idle timer off).
-    view->setUserInteractionEnabled(userInteraction);
+    touches->end();
     GADLogErrorEventWithFormat(nullptr, "View controller presentation was refused. Root view controller:%@, View controller: %@",
                                describe(presentingViewController), describe(viewController));
     std::shared_ptr<platform::Object> presenter = GADPresenterForViewController(viewController);
@@ -215,13 +255,11 @@
     }
     // The dismissal already under way ends the presentation.
     if (GADSettings::sharedInstance()->boolForKey("check_being_dismissed") && viewController->isBeingDismissed()) return;
-    auto view = viewController->view();
-    const bool userInteraction = view->isUserInteractionEnabled();
-    view->setUserInteractionEnabled(false);
-    // The block holds the view, so its touch setting can be put back after the controller has left
-    // the screen and a reused controller responds again.
-    presenting->dismissViewControllerAnimated(true, [view, userInteraction, completion = std::move(completion)] {
-        view->setUserInteractionEnabled(userInteraction);
+    // The block holds the view through this, so its touch setting can be put back after the
+    // controller has left the screen and a reused controller responds again.
+    auto touches = std::make_shared<TouchSuspension>(viewController->view());
+    presenting->dismissViewControllerAnimated(true, [touches, completion = std::move(completion)] {
+        touches->end();
         if (completion) completion();
     });
 }
